The backlog and read-mark scene tests say too little about failure paths. Damaged read marks are tried at one cut only, and a backlog block that ends early is not tried at all. A name that is no message box is only tried with `ShowHistory`. When a text command is missing or a box shows no page, the test fails later on a wrong number that hides the cause. Cover cut blocks throughout their length, an oversized read-mark count and wrong box names for the message commands, and make failures name their cause. Keep the existing expectations.

These tests cover the backlog and the read marks as the scene keeps them, and their happy paths are well pinned. The failure paths are thinner in two ways. Some kinds of bad input are tried at a single point or not at all, and some mistakes in a test's own setup surface far from where they happen. I want to fix both, since a failing test is itself an error message and should point at the cause.

The clearest gap is the damaged read-mark block. The present check builds `cut` from `block.begin()` to `block.end() - 3` and expects `LoadReadMarks` to answer false, the mark to be gone and one note to mention "read marks". The status format ends with the pending mark's box name, an `LString` whose length alone takes four bytes. Losing three bytes therefore only ever damages that last field. A loader that handled a broken ending but left marks behind after a break in the page list would still pass.

I therefore try every length from one byte up to one byte short of the whole block. The old case, the whole block less three bytes, is one of those lengths, so nothing that is checked today is lost. Each round first loads the complete block and asserts that the mark is there, and only then loads the cut one. Without that first load, the check that no mark remains would hold trivially on a list that never had any.

Each round also gets its own `TKestBaseList` and its own vector of notes. Reusing `other` would let notes pile up, and I would have to count them relative to the previous round. It would also tie the result to whether the scene repeats a note it has already given. A fresh list keeps the expectation exactly as it reads today: one failed load, one note. The vector is declared before the list so that it outlives the hook that refers to it.

Cutting bytes off is one kind of damage, and a wrong count is another. `ByteReader` documents that counts are checked against the bytes left before anything is allocated, so I add a block that claims 0x7FFFFFFF items and then holds only the name "a.kpg". It should end the same way, with a false answer, no mark and one note about the read marks. I choose a large positive count rather than a negative one, because the meaning of "too many" is plain, whereas a loader might reasonably treat a negative count as empty.

The backlog has its own block in a game save, and its contract is stricter. `TKestNewHistory::LoadFromStream` promises to raise an error that names the stream, and to leave the backlog as it was. I want that pinned in the scene, with a backlog that came from a box which really showed its pages. Two pages of "あ<BR>い" in a box one row high give a total size of 60, and the block saved from that state is what gets cut.

Before cutting, the new test loads the whole block into a second scene list and checks that the reader ends at the end of the block and that the two backlogs compare equal. This matters for the sweep that follows. If the loader did not read the last bytes, a short cut would not have to fail, and the test would be claiming something the format does not say. With the full read established, any missing byte is a byte the loader needs.

For each cut length the test expects an exception whose text contains the source name given to the reader, here "cut save". It then saves the backlog again and compares the bytes with the original block. Comparing saved bytes covers every saved field at once, and a failure still prints both sides. After the last cut, the log box shows pixels 0 to 60 and must read "あ\r\nい", which shows that the surviving backlog is usable and not merely equal on paper.

I catch `std::exception` rather than `FormatError`. The headers I know describe `FormatError` without showing its definition, so its base class is an inference. It is probably a standard runtime error, which still has to be checked. The check on the message text makes up for the broader catch, since an unrelated exception would hardly carry the name of this reader.

Both sweeps start at one byte. A block of zero bytes raises a separate question, namely whether an absent block counts as damage, and I prefer to keep this test to blocks that are present but cut. Both sweeps also put the cut length and the full size into a `SCOPED_TRACE`, because a failure in a loop over byte counts is useless without the position. The blocks hold one command's data, so running through every length should stay cheap.

The next gap is the name that is no message box. At present `ShowHistory` is called with "nobody" and "", and one comparison follows both calls, so a failure does not say which name caused it. `InsertText`, `TextPlaying` and `ClearText` take a box name too, and the first two are documented to answer false without such a box. I run the four calls for each name and add "panel", a plain box that exists but is not a message box. That case differs from an unknown name, because the lookup succeeds and only the kind is wrong.

After each name the log must still read "え", and the saved backlog must equal the block taken before the loop. The second check has a purpose: the insertion asks to be recorded, so a page noted by mistake would show up in the backlog even while the log box looked untouched. The trace quotes the name, which keeps the empty one visible in the output.

The helpers are the other half. `ReadThrough` inserts a text command and then pages through whatever came of it. If a test mistypes the page file or the index, its loop from 1 to `PageCount()` probably does not run, and the first sign is a wrong total some lines later. I make it assert that the table holds the command before inserting it and that the box has at least one page afterwards, with the command index and page file in both messages. For index 7 missing from "a.kpg", the failure would then read "no text command 7 in a.kpg".

`RowTops` has a similar blind spot. When `ShownPage()` gives null it returns an empty vector, so an expectation of {0, 40, 80} fails against {} and looks like a layout error. I let it record a failure that says the box shows no page, and still return the empty vector so that its signature and callers stay the same. In the test that stacks whole pages, only the row comparison carries `c.flow`, printed as a bare true or false, and the text comparison carries nothing. A trace that says in words how the pages are stacked serves both. The expected values there stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,8 +44,11 @@
   }
 
   // Shows each page of the recorded command in turn, then clears the box: every page is left.
+  // A command that is missing or makes no page fails here, not later as a wrong backlog.
   void ReadThrough(TKestMes& box, const std::string& page, std::int32_t command) {
+    ASSERT_TRUE(commands.contains({page, command})) << "no text command " << command << " in " << page;
     box.InsertText({page, command, true, false});
+    ASSERT_GT(box.PageCount(), 0) << "text command " << command << " of " << page << " made no page";
     for (std::int32_t i = 1; i < box.PageCount(); ++i) {
       scene.RunFrame();
       SetProp(box, PR_INDEX, i);
@@ -58,9 +63,28 @@
 
 std::vector<std::int32_t> RowTops(const TKestMes& box) {
   std::vector<std::int32_t> tops;
-  if (const TWdPage* page = box.ShownPage())
-    for (const TWdRow& row : page->rows) tops.push_back(row.top);
+  const TWdPage* page = box.ShownPage();
+  if (!page) {
+    ADD_FAILURE() << "the box shows no page, so it has no rows";
+    return tops;
+  }
+  for (const TWdRow& row : page->rows) tops.push_back(row.top);
   return tops;
+}
+
+// The backlog as a game save holds it.
+Bytes HistoryBlock(const TKestNewHistory& history) {
+  ByteWriter out;
+  history.SaveToStream(out);
+  return out.Take();
+}
+
+// The first `kept` bytes of a block, and what a failure says about such a cut.
+Bytes CutTo(const Bytes& block, std::size_t kept) {
+  return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+std::string CutLabel(const Bytes& block, std::size_t kept) {
+  return "cut to " + std::to_string(kept) + " of " + std::to_string(block.size()) + " bytes";
 }
 
 TEST(BacklogInScene, PagesAreLaidOutAtTheHistoryLayoutAndARangeOfPixelsIsShown) {
@@ -97,10 +121,18 @@
     s.Access().ShowHistory("log", c.start, c.count, false);
     EXPECT_EQ(AsStr(GetProp(log, PR_TEXT)), Sjis(c.text)) << c.start << ", " << c.count;
   }
-  // A name that is no message box does nothing.
-  s.Access().ShowHistory("nobody", 0, 30, false);
-  s.Access().ShowHistory("", 0, 30, false);
-  EXPECT_EQ(AsStr(GetProp(log, PR_TEXT)), Sjis("え"));
+  // A name that is no message box does nothing: neither the log nor the backlog changes.
+  s.scene.Box("panel", {0, 0, 20, 20}, 0);
+  const Bytes before = HistoryBlock(history);
+  for (const char* name : {"nobody", "panel", ""}) {
+    SCOPED_TRACE(std::string("box name \"") + name + "\"");
+    s.Access().ShowHistory(name, 0, 30, false);
+    EXPECT_FALSE(s.Access().InsertText(name, {"a.kpg", 3, true, false}));
+    EXPECT_FALSE(s.Access().TextPlaying(name));
+    s.Access().ClearText(name);
+    EXPECT_EQ(AsStr(GetProp(log, PR_TEXT)), Sjis("え"));
+    EXPECT_EQ(HistoryBlock(history), before);
+  }
 }
 
 TEST(BacklogInScene, TheValuesAPageShowedAreShownAgain) {
@@ -134,12 +166,47 @@
   };
   // Recorded boxes were 40 high; a page of text is 26 high and the spacing 4.
   for (const Case& c : {Case{false, {0, 40, 80}}, Case{true, {0, 30, 60}}}) {
+    SCOPED_TRACE(c.flow ? "pages stacked by their text" : "pages stacked by the box height");
     s.Access().ShowHistory("log", 1, 3, c.flow);
-    EXPECT_EQ(RowTops(log), c.tops) << c.flow;
+    EXPECT_EQ(RowTops(log), c.tops);
     EXPECT_EQ(AsStr(GetProp(log, PR_TEXT)), Sjis("い\r\nあ\r\nい"));
   }
   // Showing the backlog is not itself recorded.
   EXPECT_EQ(s.History().TotalSize(), 4);
+}
+
+TEST(BacklogInScene, ACutBacklogBlockRaisesAndLeavesTheBacklogAsItWas) {
+  BacklogScene s;
+  s.layout = {26, 0, 0, 240, 100, 4};
+  s.commands[{"a.kpg", 0}] = Sjis("あ<BR>い");
+  TKestMes& box = s.Box("mes", {0, 0, 240, 26});
+  s.ReadThrough(box, "a.kpg", 0);
+  ASSERT_EQ(s.History().TotalSize(), 60);
+  const Bytes block = HistoryBlock(s.History());
+
+  // The whole block reads to its end and gives the same backlog.
+  TKestBaseList other(64, 64);
+  ByteReader in(block, "whole save");
+  ASSERT_NO_THROW(other.TextHistory().LoadFromStream(in, kHistNewestVersion));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(other.TextHistory() == s.History());
+
+  // Cut short, it raises an error that names the stream, and the backlog stays.
+  for (std::size_t kept = 1; kept < block.size(); ++kept) {
+    SCOPED_TRACE(CutLabel(block, kept));
+    const Bytes cut = CutTo(block, kept);
+    ByteReader short_in(cut, "cut save");
+    try {
+      s.History().LoadFromStream(short_in, kHistNewestVersion);
+      ADD_FAILURE() << "the cut block was read without an error";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find("cut save"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(HistoryBlock(s.History()), block);
+  }
+  TKestMes& log = s.Box("log", {0, 100, 240, 200});
+  s.Access().ShowHistory("log", 0, 60, false);
+  EXPECT_EQ(AsStr(GetProp(log, PR_TEXT)), Sjis("あ\r\nい"));
 }
 
 TEST(BacklogInScene, ClearingAndTheEntryLimitGoThroughTheScene) {
@@ -189,13 +256,38 @@
   EXPECT_TRUE(other.ReadMarks().IsRead("A.KPG", 0, 0));
   EXPECT_TRUE(notes.empty());
 
-  // A block cut short: no marks, one note.
-  const Bytes cut(block.begin(), block.end() - 3);
-  ByteReader short_in(cut, "status");
-  EXPECT_FALSE(other.LoadReadMarks(short_in, 103));
-  EXPECT_FALSE(other.ReadMarks().IsRead("a.kpg", 0, 0));
+  // A block cut short, wherever the cut falls: the marks held before go, and there is one note.
+  for (std::size_t kept = 1; kept < block.size(); ++kept) {
+    SCOPED_TRACE(CutLabel(block, kept));
+    std::vector<std::string> said;
+    TKestBaseList damaged(64, 64);
+    damaged.SetNotice([&](const std::string& note) { said.push_back(note); });
+    ByteReader whole_in(block, "status");
+    ASSERT_TRUE(damaged.LoadReadMarks(whole_in, 103));
+    ASSERT_TRUE(damaged.ReadMarks().IsRead("a.kpg", 0, 0));
+
+    const Bytes cut = CutTo(block, kept);
+    ByteReader short_in(cut, "status");
+    EXPECT_FALSE(damaged.LoadReadMarks(short_in, 103));
+    EXPECT_FALSE(damaged.ReadMarks().IsRead("a.kpg", 0, 0));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("read marks"), std::string::npos) << said[0];
+  }
+}
+
+TEST(ReadMarksInScene, ACountPastTheBlockLeavesNoMarksAndOneNote) {
+  std::vector<std::string> notes;
+  TKestBaseList list(64, 64);
+  list.SetNotice([&](const std::string& note) { notes.push_back(note); });
+  ByteWriter out;
+  out.I32(0x7FFFFFFF);  // far more page files than the block holds
+  out.LString("a.kpg");
+  const Bytes block = out.Take();
+  ByteReader in(block, "status");
+  EXPECT_FALSE(list.LoadReadMarks(in, 103));
+  EXPECT_FALSE(list.ReadMarks().IsRead("a.kpg", 0, 0));
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("read marks"), std::string::npos);
+  EXPECT_NE(notes[0].find("read marks"), std::string::npos) << notes[0];
 }
 
 TEST(SceneNotes, NotesMadeBeforeTheLogIsConnectedWaitForIt) {
